Nearest sampling handles a target row one pixel at a time. For every sample it tests four bounds against the source and works out the row address again, even when the whole row lies inside the image. Bilinear rows already have an AVX2 loop, so the simpler sampler is the one without a fast path. Make nearest rows cheaper: settle once per row which samples fall inside the source, use AVX2 for longer rows where the CPU has it, and treat unscaled rows as straight copies. The output must stay identical, including 0 outside the source, and no signature should change.

SampleRowNearest is a plain scalar loop today. For each of the `count` samples it turns `w.u` and `w.v` into a pixel with NearestPixel, tests that pixel against 0, `s.width` and `s.height`, and then either writes 0 or reads `s.Row(y)[x]` and ORs in `forceAlpha`. The results are right, but the loop pays for the general case on every pixel. The four comparisons and the multiplication by the stride inside Row happen per sample, whatever the walk looks like.

The bounds test does not need to be per sample. A walk is linear in both axes, so the samples that land inside the source form one contiguous range of steps. NearestInsideSteps, which sits directly above, already computes that range with two ClipSteps calls. The compositor even calls it first and passes SampleRowNearest only the inside part, so in that use every comparison in the loop is answered before it is asked.

I therefore want SampleRowNearest to find the range once, write 0 to the samples before `from` and from `to` onwards, and give the middle to a loop that may assume every sample is inside. The range has to agree exactly with the old test. NearestPixel is `(fixed - 1) >> 16`, so the pixel is at least 0 exactly when `fixed - 1` is at least 0, and it is below the width exactly when `fixed - 1` is below `width << 16`. Those are the limits NearestInsideSteps passes to ClipSteps for `w.u - 1`, and the same holds for `w.v` and the height.

The middle part then takes one of three forms. The first is a run: when `du` is 0x10000 and `dv` is 0, each sample is the source pixel just after the previous one, in the same source row. That covers unscaled draws at any fractional offset, because a constant fraction does not change which pixel follows which. Such a row is a copy_n, or a simple OR loop when alpha is forced to 255.

The second form is AVX2 for eight or more inside samples. The x and y of eight points are held in lanes, shifted down by 16 and combined into `y * stride + x`. Subtracting 1 from the starting points before building the lanes gives what NearestPixel gives, since the step is the same for all of them. The third form is the scalar loop without bounds tests, for short ranges and for CPUs without AVX2.

For the pixel reads in the vector loop I considered `_mm256_i32gather_epi32`. I prefer to store the eight offsets in an aligned array and do eight ordinary loads, because the cost of gather varies a lot between CPU generations and plain loads are predictable. SamplePaddedAvx2 already hands its offsets over through memory in this way, so both loops follow one pattern. What the lanes save is the address arithmetic, and that is most of the work left once the comparisons are gone.

I also considered leaving out the range step and masking the outside lanes inside the vector loop. That would serve a caller that passes unclipped rows, but it keeps the comparisons in every turn and needs care so that a masked lane does not read out of bounds. Clipping first is simpler and helps the scalar form and the run as well. The price is that a row from the compositor is clipped twice, which is a fixed cost per row rather than per pixel.

The new loop needs the same starting lanes as SamplePaddedAvx2, which builds them with a local lambda that has the bilinear `- 0x8000` baked in. Copying it with a different constant would be awkward, so I move the lane arithmetic to a small shared function and let each caller apply its own bias. The bilinear loop passes `w.u - 0x8000` and `w.v - 0x8000`, so its lanes hold the same values as now. The step to the next eight points becomes shared too.

Restarting a walk part of the way along is the other common need. The bilinear tail does it with a multiplication in uint32_t, so that the result wraps as the lanes do instead of overflowing a signed integer. Nearest sampling needs it twice, once to skip to `from` and once for its own tail, so Advance holds that arithmetic for all three uses.

Take a source 4 pixels wide, a walk with `u` = 0x8000, `du` = 0x8000, `dv` = 0 and a `v` inside the source, and a `count` of 10. The present loop visits points 0x8000, 0x10000, 0x18000 and so on, reads pixels 0, 0, 1, 1, 2, 2, 3, 3, and then finds x = 4 twice and writes 0. With the new code the range is [0, 8), the last two outputs are filled with 0, and one vector turn computes the offsets for those same eight pixels. The point at 0x40000 lies on the right border and still belongs to pixel 3, because 0x3FFFF shifted by 16 is 3.

Now take the same source with `u` = -0x4000, `du` = 0x10000 and a `count` of 6. The present loop gives 0, then pixels 0 to 3, then 0 again. The new code finds `from` = 1 and `to` = 5, fills the two ends and copies four pixels starting at x = 0. With `opaqueSource` set, the four copied pixels get alpha 255 and the two outside samples stay fully 0, as they do now.

A range whose length is not a multiple of eight finishes by redoing its final eight samples, as the bilinear loop does. For 11 inside samples the first turn covers steps 0 to 7, and the second moves `i` back to 3 and covers 3 to 10. Steps 3 to 7 are written twice with equal values, which is harmless as long as `out` does not overlap the source. The compositor samples into a scratch buffer, so that holds there.

Two more edges matter. When no sample is inside, ClipSteps promises only that `from >= to`, and either value might lie outside 0 to `count`, so that case has to fill the whole row and return before `from` and `to` are used as positions. The range is also computed in 64 bits, while the old loop steps in int32_t, so the two could differ only for a walk that overflows 32 bits. FixedMap refuses maps whose points do not fit well within 32 bits, and overflow in the present loop is undefined behaviour anyway.

A test should compare rows against a direct per-sample calculation, for both values of `opaqueSource`, with walks that start outside, end outside, miss the source entirely, run backwards and step in both axes. Inside lengths of 7, 8, 9 and 16 pin the choice of loop and the tail, and a step of 0x10000 with a fractional start pins the run. SampleRowNearest takes no `level`, so a useful cross-check is to sample one long row whole and again in pieces shorter than eight. On an AVX2 machine that sets the scalar loop against the vector one.

@@ -16,6 +16,14 @@
 // A 16.16 point to the pixel holding it: a point on a border belongs to
 // the pixel before it.
 inline int32_t NearestPixel(int32_t fixed) { return (fixed - 1) >> 16; }
+
+// The same walk started `steps` samples further on, wrapping as the vector
+// lanes do.
+inline FixedRowWalk Advance(FixedRowWalk w, int steps) {
+  w.u = static_cast<int32_t>(w.u + static_cast<uint32_t>(w.du) * steps);
+  w.v = static_cast<int32_t>(w.v + static_cast<uint32_t>(w.dv) * steps);
+  return w;
+}
 
 // One bilinear sample with the edges repeated: the taps' colours weighted
 // across by (128 - wx, wx) and down by (128 - wy, wy), summed in full and
@@ -38,6 +46,25 @@
   return out;
 }
 
+// Nearest samples that all lie inside the source, so none is checked.
+void NearestInsideBaseline(const Surface& s, uint32_t forceAlpha, FixedRowWalk w, int count, uint32_t* out) {
+  for (int i = 0; i < count; ++i) {
+    out[i] = s.Row(NearestPixel(w.v))[NearestPixel(w.u)] | forceAlpha;
+    w.u += w.du, w.v += w.dv;
+  }
+}
+
+// The same for a walk of one whole pixel a step along one source row: the
+// samples are neighbouring pixels in order.
+void NearestInsideRun(const Surface& s, uint32_t forceAlpha, FixedRowWalk w, int count, uint32_t* out) {
+  const uint32_t* run = s.Row(NearestPixel(w.v)) + NearestPixel(w.u);
+  if (forceAlpha == 0) {
+    std::copy_n(run, count, out);
+    return;
+  }
+  for (int i = 0; i < count; ++i) out[i] = run[i] | forceAlpha;
+}
+
 void SamplePaddedBaseline(const Surface& s, uint32_t forceAlpha, FixedRowWalk w, int count, uint32_t* out) {
   for (int i = 0; i < count; ++i) {
     out[i] = SamplePadded(s, forceAlpha, w.u, w.v);
@@ -46,6 +73,15 @@
 }
 
 VIZU_AVX2_BEGIN
+
+// The first eight points of a walk along one axis, one to a lane.
+VIZU_LANE __m256i EightPoints(int32_t at, int32_t step) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_add_epi32(_mm256_set1_epi32(at), _mm256_mullo_epi32(lane, _mm256_set1_epi32(step)));
+}
+
+// What takes eight such points to the next eight.
+VIZU_LANE __m256i EightSteps(int32_t step) { return _mm256_slli_epi32(_mm256_set1_epi32(step), 3); }
 
 // Eight samples a turn; needs a source of at least 2 x 2 and eight or more
 // samples. A tap past an edge is the edge pixel, so a sample there is the
@@ -55,13 +91,8 @@
 // bits: the same sums as SamplePadded.
 template <bool ForceAlpha>
 void SamplePaddedAvx2(const Surface& s, FixedRowWalk w, int count, uint32_t* out) {
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  auto start = [&](int32_t at, int32_t step) {
-    return _mm256_add_epi32(_mm256_set1_epi32(at - 0x8000), _mm256_mullo_epi32(lane, _mm256_set1_epi32(step)));
-  };
-  const __m256i du8 = _mm256_slli_epi32(_mm256_set1_epi32(w.du), 3);
-  const __m256i dv8 = _mm256_slli_epi32(_mm256_set1_epi32(w.dv), 3);
-  __m256i x = start(w.u, w.du), y = start(w.v, w.dv);
+  const __m256i du8 = EightSteps(w.du), dv8 = EightSteps(w.dv);
+  __m256i x = EightPoints(w.u - 0x8000, w.du), y = EightPoints(w.v - 0x8000, w.dv);
   const __m256i zero = _mm256_setzero_si256(), low7 = _mm256_set1_epi32(0x7F), full = _mm256_set1_epi32(128);
   const __m256i lastX = _mm256_set1_epi32(s.width - 2), lastY = _mm256_set1_epi32(s.height - 2);
   const __m256i stride = _mm256_set1_epi32(s.stride);
@@ -84,8 +115,9 @@
       // The last few: the final eight again, overlapping samples already
       // written with the same values.
       i = count - 8;
-      x = start(static_cast<int32_t>(w.u + static_cast<uint32_t>(w.du) * i), w.du);
-      y = start(static_cast<int32_t>(w.v + static_cast<uint32_t>(w.dv) * i), w.dv);
+      const FixedRowWalk last = Advance(w, i);
+      x = EightPoints(last.u - 0x8000, w.du);
+      y = EightPoints(last.v - 0x8000, w.dv);
     }
     __m256i px, py;
     const __m256i wx = fold(x, lastX, px), wy = fold(y, lastY, py);
@@ -118,6 +150,32 @@
   }
 }
 
+// Eight nearest samples a turn, all of them inside the source; needs eight
+// or more. The lanes work out where the pixels are, plain loads read them.
+void NearestInsideAvx2(const Surface& s, uint32_t forceAlpha, FixedRowWalk w, int count, uint32_t* out) {
+  const __m256i du8 = EightSteps(w.du), dv8 = EightSteps(w.dv);
+  const __m256i stride = _mm256_set1_epi32(s.stride);
+  // One less than the point, as in NearestPixel.
+  __m256i x = EightPoints(w.u - 1, w.du), y = EightPoints(w.v - 1, w.dv);
+  const uint32_t* base = s.pixels;
+  alignas(32) int32_t offsets[8];
+  for (int i = 0; i < count; i += 8) {
+    if (i + 8 > count) {
+      // The last few: the final eight again, as in SamplePaddedAvx2.
+      i = count - 8;
+      const FixedRowWalk last = Advance(w, i);
+      x = EightPoints(last.u - 1, w.du);
+      y = EightPoints(last.v - 1, w.dv);
+    }
+    const __m256i px = _mm256_srai_epi32(x, 16), py = _mm256_srai_epi32(y, 16);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), _mm256_add_epi32(_mm256_mullo_epi32(py, stride), px));
+    __asm__("" : "+m"(offsets));  // read back from memory, not lane by lane
+    for (int k = 0; k < 8; ++k) out[i + k] = base[offsets[k]] | forceAlpha;
+    x = _mm256_add_epi32(x, du8);
+    y = _mm256_add_epi32(y, dv8);
+  }
+}
+
 VIZU_AVX2_END
 
 }  // namespace
@@ -130,10 +188,24 @@
 
 void SampleRowNearest(const Surface& s, bool opaqueSource, FixedRowWalk w, int count, uint32_t* out) {
   const uint32_t forceAlpha = opaqueSource ? 0xFF000000u : 0;
-  for (int i = 0; i < count; ++i) {
-    const int32_t x = NearestPixel(w.u), y = NearestPixel(w.v);
-    out[i] = x < 0 || y < 0 || x >= s.width || y >= s.height ? 0 : s.Row(y)[x] | forceAlpha;
-    w.u += w.du, w.v += w.dv;
+  int from = 0, to = 0;
+  NearestInsideSteps(s, w, count, from, to);
+  if (from >= to) {
+    std::fill_n(out, count, 0u);
+    return;
+  }
+  std::fill(out, out + from, 0u);
+  std::fill(out + to, out + count, 0u);
+  // From here on every sample lies inside the source.
+  w = Advance(w, from);
+  out += from;
+  const int inside = to - from;
+  if (w.du == 0x10000 && w.dv == 0) {
+    NearestInsideRun(s, forceAlpha, w, inside, out);
+  } else if (inside >= 8 && CpuHasAvx2()) {
+    NearestInsideAvx2(s, forceAlpha, w, inside, out);
+  } else {
+    NearestInsideBaseline(s, forceAlpha, w, inside, out);
   }
 }
 
